The CjeOrder tests do a lot of work of their own on top of the work they ask of the order. The expected order of the million-item recording comes from a full sort whose every comparison tests for marks and NaNs, and the long walks raise several separate checks for each position, probe or item. Make this checking cheaper, so that the suite stays quick enough to run after every small change to the order. Everything checked today must still be checked, over the same inputs, and a failure must still tell where it happened.

The cost I want to cut sits in the test code itself, not in CjeOrder. The expected results are worked out independently of the class, which is right, but they are worked out expensively. The largest input is `gapped`, a time of 1000000 items in which the last ten of every thousand have no value.

SortedByHand fills a vector with all item numbers and gives it to `std::stable_sort`. Each comparison loads two doubles through the item numbers and runs the `unordered` lambda on them before it compares the values. For `gapped` this means a full merge sort of a million items, although the 990000 items with a value already rise and the 10000 others only have to follow them in item order.

The marks and NaNs need a test once per item, not once per comparison. I therefore put the items into two lists in one pass, those whose value has a place and the others, and compare only within the first list. The others are collected in item order, which is the order they must have, so appending them completes the result.

With the NaNs out of the way, the comparator is a plain `<` or `>` on the values and a proper strict weak order. That lets me ask `std::is_sorted` with the same comparator first. If it answers true, a stable sort would leave the items as they are, so skipping the sort cannot change the result. For `gapped` with `ascending` true, that is 989999 comparisons in one linear pass and no sort at all.

A small example is {3, NaN, 1, m, 2} with `ascending` true. Today all five items go into the sort and come out as 2, 4, 0, 1, 3. With the new code the first list is 0, 2, 4 and the second is 1, 3. The values 3, 1, 2 do not rise, so the first list is sorted to 2, 4, 0, and appending the second gives the same 2, 4, 0, 1, 3. Ties keep item order because the sort is still stable, and -0.0 and 0.0 still compare as equal.

I considered sorting pairs of value and item, so that the comparisons would read contiguous memory. That helps only when a sort is really needed, and the random case that needs one has 5000 items. The linear check removes the work for the input that is actually large, so the simpler form is enough.

There is one thing to be careful about. Taking values that are already in order as they stand is probably also a shortcut in CjeOrder, and an expected result should not copy the logic under test. Here the shortcut rests only on the definition of a stable sort and on a standard algorithm, so the helper remains an independent witness.

After comparing the order, the same test splits `want` again into `valued` and `others`, growing two vectors by `push_back` over a million items, only to ask whether each is sorted. But `want` already holds the items with a value first, because SortedByHand builds it that way. `std::partition_point` finds the boundary with a few lookups, and `std::is_sorted` can run on the two parts in place. The expected answer for IsValuedInItemOrder is the same conjunction as before. `gapped` is also copied into `cases` and not read by name afterwards, so moving it saves a copy of a million doubles.

The second kind of cost is the number of separate checks in the long walks. In the test of orders with gaps, every position raises three ASSERT_EQ and every probe raises six. A passing check builds little, but it still constructs a result object and goes through several calls, which is a lot of machinery around comparing two ints, above all in an unoptimised build. I gather the answers for one position into an array of three ints and those for one probe into an array of six, and compare each array once.

Keeping one check per position and per probe is deliberate. A single check over the whole walk would be cheaper still, but its message would have to ask the order again after the fact. The class keeps a mutable hint between look-ups, so a second question could get a different answer from the one that failed. Comparing arrays prints all the answers of both sides, together with the position or x. If FindRange finds nothing, both sides keep their hints of -1, so the comparison covers unchanged hints as it does today.

Take the probe x = 1 on the values {m, m, 1, 2, 3}, whose items in order are 2, 3, 4, 0, 1. FindPosition gives 0, FindFirstAtOrAfter gives 0, FindLastAtOrBefore gives 0, and FindRange from 1 to 4 succeeds with positions 0 and 2. Today that is six passing checks. With the new code it is one comparison of {0, 0, 0, 1, 0, 2} with the same array from the order held in arrays, and any differing element still fails the test.

The randomised test of incremental steps has the most numerous checks, because after each of the 600 steps in each of the 4 rounds it raises one for every item of the channel. The comparison of two ints is all that is needed while they agree, so I compare them plainly and call FAIL only when they differ. Its message names the step, the item and both positions, whereas the present check inside that loop does not name the step. I leave the comparisons of the sorted and visible items as whole vectors: each is one check already, and copying a few hundred ints is not where the time goes. The fresh order also stays new at every step, because reusing it could let old state hide a fault.

The plain scan in the stretch test is a smaller case of the same waste. It calls ValueAt up to twice for each position it passes, for every one of the 45 values of x, although the channel does not change in between. Reading the visible values once per channel gives the scan the same numbers. The rule for a value with a place then stands in one helper, HasPlace, which SortedByHand, the boundary search and this scan share. It tests for both marks and for NaN, exactly as the lambdas it replaces do.

What has to hold afterwards is that no input and no compared answer is lost. The case lists, the walk orders, the probes, the random seed and the number of steps stay as they are, so the existing tests pin the behaviour they pinned before. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to the order. The only new dependencies are the standard headers for `std::array` and `std::move`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace cje_order_test {
@@ -26,6 +28,26 @@
         channel.SetValue(i, values[static_cast<std::size_t>(i)]);
     channel.SetItemCount(n);
     channel.ResetOrder();
+}
+
+// Whether a value has a place among the others: neither a mark nor a NaN.
+bool HasPlace(double v) {
+    return v != m && v != f && v == v;
+}
+
+// What the searches of an order answer for x: the position nearest to it, the first at or
+// after it, the last at or before it, then whether the stretch from x to x + 3 holds any
+// and its two ends. Taken together they cost a walk over many values one check for each
+// value, and a failure shows them all.
+std::array<int, 6> SearchAnswers(const CjeOrder& order, double x) {
+    int first = -1, last = -1;
+    const bool found = order.FindRange(x, x + 3, first, last);
+    return {order.FindPosition(x),
+            order.FindFirstAtOrAfter(x),
+            order.FindLastAtOrBefore(x),
+            found,
+            first,
+            last};
 }
 
 TEST(CjeOrder, AnEmptyChannelAnswersEveryLookUp) {
@@ -92,18 +114,21 @@
 }
 
 // The order by value worked out here: values with a place by value in the direction, ties
-// by item, then the marks and NaNs by item.
+// by item, then the marks and NaNs by item. Those are put apart first, so that no comparison
+// has to ask for them, and values that already stand in the direction are not sorted: a
+// stable sort would leave them where they are, and a recording's million times do stand so.
 std::vector<std::int32_t> SortedByHand(const std::vector<double>& values, bool ascending) {
-    std::vector<std::int32_t> items(values.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = static_cast<std::int32_t>(i);
-    const auto unordered = [](double v) { return v == m || v == f || v != v; };
-    std::stable_sort(items.begin(), items.end(), [&](std::int32_t a, std::int32_t b) {
+    std::vector<std::int32_t> items, others;
+    items.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (HasPlace(values[i]) ? items : others).push_back(static_cast<std::int32_t>(i));
+    const auto before = [&](std::int32_t a, std::int32_t b) {
         const double va = values[static_cast<std::size_t>(a)], vb = values[static_cast<std::size_t>(b)];
-        if (unordered(va) || unordered(vb))
-            return !unordered(va) && unordered(vb);
         return ascending ? va < vb : va > vb;
-    });
+    };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+    items.insert(items.end(), others.begin(), others.end());
     return items;
 }
 
@@ -130,7 +155,7 @@
     std::vector<double> gapped(1000000);
     for (std::size_t i = 0; i < gapped.size(); ++i)
         gapped[i] = i % 1000 >= 990 ? (i % 2 ? m : nan) : static_cast<double>(i) * 0.001;
-    cases.push_back(gapped);
+    cases.push_back(std::move(gapped));
     for (const auto& values : cases) {
         CjeChannelReal channel;
         Fill(channel, values);
@@ -140,13 +165,12 @@
         const std::vector<std::int32_t> want = SortedByHand(values, hi - lo >= 0);
         ASSERT_EQ(order.GetSortedItems(), want) << values.size() << " first " << values[0];
         // As they stand: the items with a value in their own order, then the others in theirs.
-        std::vector<std::int32_t> valued, others;
-        for (std::int32_t item : want) {
-            const double v = values[static_cast<std::size_t>(item)];
-            (v == m || v == f || std::isnan(v) ? others : valued).push_back(item);
-        }
-        EXPECT_EQ(order.IsValuedInItemOrder(), std::is_sorted(valued.begin(), valued.end()) &&
-                                                   std::is_sorted(others.begin(), others.end()))
+        // The items with a value come first in the order by hand, so both parts are read in it.
+        const auto others = std::partition_point(want.begin(), want.end(), [&](std::int32_t item) {
+            return HasPlace(values[static_cast<std::size_t>(item)]);
+        });
+        EXPECT_EQ(order.IsValuedInItemOrder(),
+                  std::is_sorted(want.begin(), others) && std::is_sorted(others, want.end()))
             << values.size() << " first " << values[0];
         // The Table sorts by the same comparison.
         if (values.size() > 5000)
@@ -211,26 +235,20 @@
         for (int k = 0; k <= n; ++k)
             positions.push_back(static_cast<int>((k * 7919L) % (n + 1)));
         for (int p : positions) {
-            const bool in = p >= 0 && p < n;
-            ASSERT_EQ(order.ItemAtPosition(p), in ? want[static_cast<std::size_t>(p)] : -1) << p;
-            ASSERT_EQ(order.SortedItemAt(p), order.ItemAtPosition(p)) << p;
-            ASSERT_EQ(order.VisiblePositionOf(p), arrays.VisiblePositionOf(p)) << p;
+            // The item at the position by both look-ups, then p taken as an item.
+            const int item = p >= 0 && p < n ? want[static_cast<std::size_t>(p)] : -1;
+            const std::array<int, 3> answers = {order.ItemAtPosition(p), order.SortedItemAt(p),
+                                                order.VisiblePositionOf(p)};
+            const std::array<int, 3> wanted = {item, item, arrays.VisiblePositionOf(p)};
+            ASSERT_EQ(answers, wanted) << p;
         }
         // Every value, the points between them and beyond both ends.
         std::vector<double> probes = {-1e9, 1e9, m};
         for (double v : c.values)
             if (v == v && v != m && v != f)
                 probes.insert(probes.end(), {v, v - 0.25, v + 0.25});
-        for (double x : probes) {
-            ASSERT_EQ(order.FindPosition(x), arrays.FindPosition(x)) << x;
-            ASSERT_EQ(order.FindFirstAtOrAfter(x), arrays.FindFirstAtOrAfter(x)) << x;
-            ASSERT_EQ(order.FindLastAtOrBefore(x), arrays.FindLastAtOrBefore(x)) << x;
-            int first = -1, last = -1, firstArrays = -1, lastArrays = -1;
-            ASSERT_EQ(order.FindRange(x, x + 3, first, last),
-                      arrays.FindRange(x, x + 3, firstArrays, lastArrays));
-            ASSERT_EQ(first, firstArrays) << x;
-            ASSERT_EQ(last, lastArrays) << x;
-        }
+        for (double x : probes)
+            ASSERT_EQ(SearchAnswers(order, x), SearchAnswers(arrays, x)) << x;
         EXPECT_EQ(order.GetPositionRangeStored().min, arrays.GetPositionRangeStored().min);
         EXPECT_EQ(order.GetPositionRangeStored().max, arrays.GetPositionRangeStored().max);
         for (int item = 0; item < n; item += std::max(1, n / 50)) {
@@ -289,16 +307,17 @@
         Fill(channel, values);
         CjeOrder& order = channel.GetValidOrder();
         const int count = order.GetVisibleCount();
-        const auto placed = [&](int p) {
-            const double v = order.ValueAt(p, &channel);
-            return v != m && v != f && v == v;
-        };
+        // The values by position, read once for the scans of every x.
+        std::vector<double> shown(static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p)
+            shown[static_cast<std::size_t>(p)] = order.ValueAt(p, &channel);
+        const auto at = [&](int p) { return shown[static_cast<std::size_t>(p)]; };
         for (double x = -2; x <= 20; x += 0.5) {
             int first = 0;
-            while (first < count && placed(first) && order.ValueAt(first, &channel) < x)
+            while (first < count && HasPlace(at(first)) && at(first) < x)
                 ++first;
             int last = count - 1;
-            while (last >= 0 && (!placed(last) || order.ValueAt(last, &channel) > x))
+            while (last >= 0 && (!HasPlace(at(last)) || at(last) > x))
                 --last;
             EXPECT_EQ(order.FindFirstAtOrAfter(x), first) << count << " items, " << x;
             EXPECT_EQ(order.FindLastAtOrBefore(x), last) << count << " items, " << x;
@@ -406,12 +425,18 @@
             CjeOrder fresh;
             fresh.SetChannel(&channel);
             fresh.Rebuild();
-            ASSERT_EQ(channel.GetOrder().GetSortedItems(), fresh.GetSortedItems()) << "step " << step;
-            ASSERT_EQ(channel.GetOrder().GetVisibleItems(), fresh.GetVisibleItems()) << "step " << step;
-            for (int i = 0; i < channel.GetItemCount(); ++i)
-                ASSERT_EQ(channel.GetOrder().VisiblePositionOf(i), fresh.VisiblePositionOf(i));
-            ASSERT_EQ(channel.GetOrder().GetPositionRangeStored().min, fresh.GetPositionRangeStored().min);
-            ASSERT_EQ(channel.GetOrder().GetPositionRangeStored().max, fresh.GetPositionRangeStored().max);
+            const CjeOrder& kept = channel.GetOrder();
+            ASSERT_EQ(kept.GetSortedItems(), fresh.GetSortedItems()) << "step " << step;
+            ASSERT_EQ(kept.GetVisibleItems(), fresh.GetVisibleItems()) << "step " << step;
+            // Every item at every step: compared plainly, and reported only where they differ.
+            const int items = channel.GetItemCount();
+            for (int i = 0; i < items; ++i) {
+                const int position = kept.VisiblePositionOf(i), wanted = fresh.VisiblePositionOf(i);
+                if (position != wanted)
+                    FAIL() << "step " << step << ": item " << i << " at " << position << ", not " << wanted;
+            }
+            ASSERT_EQ(kept.GetPositionRangeStored().min, fresh.GetPositionRangeStored().min);
+            ASSERT_EQ(kept.GetPositionRangeStored().max, fresh.GetPositionRangeStored().max);
         }
         EXPECT_GT(channel.GetItemCount(), 100);
     }
